Painting the section tree with a clear wipes the view white on the tree's own device context and then draws the rows there, so a half-drawn tree can reach the screen. The Choose Section dialog asks for this repaint on every scroll step, where such flicker hurts most. A clearing paint should appear in a single step, with the same rows, fonts and colours as now, and nothing should spill past the tree's rectangle. A paint without a clear stays as it is. If memory for this runs short, the tree must still be painted as it is today.

PaintSectionTree draws everything through tree->DC, which is the caller's device context. When clear is set, the first thing it draws there is FillPaneRect with WHITE_BRUSH over the whole view, and the rows follow one after another on the same DC. Between the fill and the last row, the surface holds an incomplete tree. Whether a user sees that depends on when the display backend shows the surface, which I have not checked, but nothing in this function prevents it.

The case that matters most is scrolling. ScrollSectionTree ends with PaintSectionTree(tree, 1), so moving by one row wipes the view and redraws it in full. The Choose Section dialog calls it with repaint set for its scroll steps, so holding down a scroll control probably repeats the white fill many times in a row.

The remedy is to compose the picture in a memory DC and copy it with one BitBlt. Copying the surviving rows within the window and drawing only the new ones would be less work per step, but it needs an overlapping copy from a DC to itself. It would also have to get the boxes right on the row that becomes the top one. I prefer the approach that leaves the painting rules untouched and changes only where the pixels are collected.

The drawing helpers decide how to redirect the output. SelectStyleFont takes the tree, not a DC, and DrawRowBox also reads tree->DC. I therefore point tree->DC at the memory DC for the duration of the paint and put it back before the copy. Working on a copy of the SectionTree record would be worse, because SelectStyleFont probably adds new fonts to the tree's StyleFonts list, and an entry added to a copy would be lost.

Row positions are client coordinates that already include Left and Top, and the GDI subset declares no call that shifts a DC's origin. So the bitmap starts at the DC's origin and measures Left + Width by Top + Height, and only the view's rectangle is copied from it. The strip above and to the left of the view is wasted memory, but no coordinate in the painting has to change. For a tree that fills the dialog's client area, the strip is probably empty.

A fresh memory DC does not carry the caller's drawing state. I copy the text colour, the background colour and the background mode, because DrawRun may depend on any of them. The font matters too: if a style font cannot be had, the rows are probably drawn with whatever font was already selected, and that should be the caller's font and not the default of a new DC. The subset has no call to query the selected font, so I select SYSTEM_FONT into the screen DC, keep the font that this returns, and select it straight back.

Failure must not cost the user the tree. If CreateCompatibleDC gives null, if CreateCompatibleBitmap gives null, or if the bitmap cannot be selected, BeginViewBuffer releases what it made and leaves tree->DC alone. The fill and the rows then go straight to the caller's DC as they do today. PaintSectionTree needs no separate branch for this, since the fill and the rows use tree->DC whichever DC that is.

A paint with clear equal to 0 draws over whatever the DC already shows. An off-screen bitmap would start without those pixels, and copying it back would erase them. That case therefore never begins a buffer, and its results cannot change.

As an example, take a view with Left 0, Top 0, Width 240 and Height 100, and five shown rows of 20 pixels. Today the caller's DC receives a white fill of 240 by 100 and then the drawing of the five rows, so it passes through several incomplete states. With the new code all of that lands in a 240 by 100 bitmap, and the caller's DC receives one BitBlt of the finished picture. PaintedRows is counted in the same place and is 5 either way.

There is one difference at the edge. DrawRowBox places the box at X + TextWidth + TreeBoxGap. If a row's text ends exactly at x = 240 in that view, its box covers x = 244 to 252, outside the rectangle that the fill clears. Today such a box is drawn on the caller's DC, and no later clear of the same rectangle removes it. In the new code it falls outside the bitmap and is never copied. A heading at level 1 should be unaffected, because SectionIndentPerLevel is 13 pixels, which is exactly TreeBoxGap plus TreeBoxSize.

Cleanup follows the order the box code already uses: objects go back into the memory DC before it is deleted, and the bitmap is deleted once nothing holds it. The existing lines that restore oldFont and oldColour stay and act on tree->DC while it is still the memory DC. The caller's font is thus no longer selected there when that DC goes away. The caller's own DC keeps its font and colour, and the opening comment has to change because a paint now allocates a bitmap as well.

A test should paint one tree with clear set and compare the view's pixels with those from clear 0 over a view already filled white, since the two must agree. It should also check that tree->DC is the same handle after the paint, and that its text colour and font are as they were. A third case can give a row whose text touches the right edge and expect the pixels beyond the view to keep their colour.

@@ -1,7 +1,9 @@
 // SectionView.cpp: the section tree on screen: painting its shown rows from TopRow down with a box
 // beside each record, the tap that chooses an entry or opens and closes a heading, and scrolling.
-// Nothing is allocated here but the memory DC of a box, deleted before returning; every font and
-// colour changed on the tree's DC is put back.
+// A clearing paint is composed in an off-screen bitmap and reaches the tree's DC in one copy.
+// Nothing allocated here (the memory DC of a box, the memory DC and bitmap of a paint) outlives the
+// call that made it; every font and colour changed on the tree's DC is put back, and so is the DC
+// itself where a paint stands another in for it.
 #include "navigation/Navigation.h"
 #include "text/TextPane.h"
 
@@ -21,6 +23,58 @@
     return i;
 }
 
+// The off-screen picture of a clearing paint. While Memory is set it stands in for the tree's DC, and
+// Screen keeps the tree's own.
+struct ViewBuffer {
+    HDC Screen = nullptr;
+    HDC Memory = nullptr;
+    HBITMAP Bitmap = nullptr;
+    HGDIOBJ OldBitmap = nullptr; // what Memory held when it was made
+    HGDIOBJ OldFont = nullptr;
+};
+
+// Stands a memory DC in for the tree's, with the same font, colours and background mode. Its bitmap
+// starts at the DC's origin, so rows keep their client coordinates. When the DC or the bitmap cannot
+// be had the tree keeps its own DC and the buffer stays empty.
+void BeginViewBuffer(SectionTree* tree, ViewBuffer* buffer) {
+    HDC screen = tree->DC;
+    HDC memory = CreateCompatibleDC(screen);
+    if (!memory) return;
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, tree->Left + tree->Width, tree->Top + tree->Height);
+    HGDIOBJ oldBitmap = bitmap ? SelectObject(memory, bitmap) : nullptr;
+    if (!oldBitmap) {
+        if (bitmap) DeleteObject(bitmap);
+        DeleteDC(memory);
+        return;
+    }
+    SetTextColor(memory, GetTextColor(screen));
+    SetBkColor(memory, GetBkColor(screen));
+    SetBkMode(memory, GetBkMode(screen));
+    // A DC gives its font only in exchange for another.
+    HGDIOBJ font = SelectObject(screen, GetStockObject(SYSTEM_FONT));
+    if (font) {
+        SelectObject(screen, font);
+        buffer->OldFont = SelectObject(memory, font);
+    }
+    buffer->Screen = screen;
+    buffer->Memory = memory;
+    buffer->Bitmap = bitmap;
+    buffer->OldBitmap = oldBitmap;
+    tree->DC = memory;
+}
+
+// Gives the tree its own DC back, copies the view to it and frees the buffer; an empty one is left.
+void EndViewBuffer(SectionTree* tree, const ViewBuffer* buffer) {
+    if (!buffer->Memory) return;
+    tree->DC = buffer->Screen;
+    BitBlt(tree->DC, tree->Left, tree->Top, tree->Width, tree->Height, buffer->Memory, tree->Left,
+           tree->Top, SRCCOPY);
+    if (buffer->OldFont) SelectObject(buffer->Memory, buffer->OldFont);
+    SelectObject(buffer->Memory, buffer->OldBitmap);
+    DeleteDC(buffer->Memory);
+    DeleteObject(buffer->Bitmap);
+}
+
 } // namespace
 
 void DrawRowBox(SectionTree* tree, const SectionRow* row, int y) {
@@ -31,6 +85,7 @@
     HDC memory = CreateCompatibleDC(tree->DC);
     if (!memory) return;
     HGDIOBJ old = SelectObject(memory, bitmap);
+    // In a clearing paint tree->DC is the off-screen one: a box outside the view is not copied from it.
     const int offset = (int(row->Height) - TreeBoxSize) / 2;
     BitBlt(tree->DC, int(row->X) + int(row->TextWidth) + TreeBoxGap, y + (offset > 0 ? offset : 0),
            TreeBoxSize, TreeBoxSize, memory, 0, 0, SRCCOPY);
@@ -38,11 +93,15 @@
     DeleteDC(memory);
 }
 
+// With clear the finished view replaces the old one in a single copy; without it, or when there is no
+// memory for the off-screen picture, the rows are drawn straight on the tree's DC.
 void PaintSectionTree(SectionTree* tree, int clear) {
     if (!HasRows(tree)) return;
     tree->PaintedRows = 0;
     if (tree->TopRow > tree->VisibleRows) tree->TopRow = tree->MaxTopRow;
     int i = FirstRowAtTop(tree);
+    ViewBuffer buffer;
+    if (clear) BeginViewBuffer(tree, &buffer);
     const COLORREF oldColour = GetTextColor(tree->DC);
     uint8_t style = tree->Rows[i].Attributes;
     HFONT oldFont = SelectStyleFont(tree, style, 1);
@@ -66,6 +125,7 @@
     }
     if (oldFont) SelectObject(tree->DC, oldFont);
     SetTextColor(tree->DC, oldColour);
+    EndViewBuffer(tree, &buffer);
 }
 
 int32_t HitTestSectionTree(SectionTree* tree, int x, int y) {
@@ -100,5 +160,6 @@
     if (top > tree->MaxTopRow) top = tree->MaxTopRow;
     if (top == tree->TopRow) return;
     tree->TopRow = uint16_t(top);
+    // Cleared, so that the rows move in one step with no blank view between.
     if (repaint) PaintSectionTree(tree, 1);
 }
